The configuration script test claims to check the chunk's assignments in order, but it records a name only when that global does not exist yet. A variable that the chunk sets twice counts once, and a chunk that replaces a global the Lua state already had, such as a library function, goes unnoticed. Both mistakes could ship in the installer while the test passes. The test should fail when the chunk sets one of its new variables a second time, or leaves a previously existing global with a different value, and the failure should name the variable concerned.

The test learns about assignments from a `__newindex` function on `_G`. Lua calls that function only when the key is absent from the table, and the existing comment says so: a variable set earlier in the state is absent from the list. The hook then uses `rawset` to put the value into `_G`, so from that moment the name is present and any later assignment to it goes straight into the table. The list in `assigned` is therefore a list of first assignments to new names, not a list of assignments.

That leaves two blind spots. The first is a repeated variable. Suppose the chunk sets `global_localdatapath` to a wrong text near the top and to the expected text further down. Today `assigned` holds the name once, the list length does not change, and the last value is the one found in `_G`, so the test passes. The comment above `kVariables` says that entry i must be the chunk's assignment i + 1, and such a chunk breaks that rule silently.

The second blind spot is a global that was there before the chunk ran. The state is shared by the whole process and at least contains the Lua base functions that the recorder itself uses. If the chunk contained `print = 1`, the hook would not run, `assigned` would not mention `print`, and nothing in the recording would show that a library function is gone. Host code takes the engine's `state` and uses the Lua API on it directly, so a damaged global there would matter beyond this one script.

For the first case I keep the values out of `_G` while the chunk runs. The hook writes them into a local table `held`, so each new variable stays absent from `_G` and every assignment to it reaches the hook. If `held` already has a value for the key, the name also goes into `repeated`. `__index` points to `held`, so a chunk that builds one variable from an earlier one still reads the value it has just set. With the example above, `assigned` gets `global_localdatapath` twice and `repeated` contains it once.

For the second case the hook cannot help, because Lua never consults `__newindex` for a key that is present. I take a snapshot instead: the recorder copies every pair of `_G` into `before`, and the stop script compares each entry with what `_G` holds after the chunk. `rawequal` does the comparison, so no metamethod can influence it. With `print = 1` in the chunk, `overwritten` becomes a list with the single entry `print`. An assignment of nil is found too, since nil is not the function that was saved.

An alternative is to load the chunk separately and give it an empty table as its environment, so that one hook sees every write. I prefer not to, because the test would then bypass `RunScriptBuffer` or need a second run of the chunk beside it. The present arrangement runs the chunk through the engine and afterwards reads the variables as real globals, and I want to keep both properties. The snapshot costs only a few lines of Lua.

The order of steps in the stop script matters. It fetches `held` from the metatable before it removes that metatable, because `held` is local to the recorder. It compares the snapshot next, and only then copies the held values into `_G`, so the later lookups by name find them as before. The three recorder tables are created before the snapshot and so appear in it, but they stay the same tables and are not reported. `before` is set to nil at the end, because it would otherwise keep a copy of all the old globals in the shared state.

The snapshot has limits that I accept. Writing the same value back to an existing global is not reported, since nothing has changed. A change inside a library table, such as a replaced field of `string`, is not reported either, because the table itself is still the same object. Likewise, a new variable set to nil and then to a value is not put in `repeated`, although `assigned` still grows by two.

On the C++ side, a small helper copies a global Lua list into a `std::vector<std::string>` and leaves the stack as it found it. Comparing that vector with an empty one makes a failure print the names. Both comparisons use `EXPECT_EQ` and stand before the length comparison, because a repeated variable also makes `assigned` too long, and a bare number would not say which variable is at fault. The stop script passes keys through `tostring`, so for `overwritten` the helper always receives text, even for an unusual key in `_G`.

The test should pin down that both lists are empty for the shipped chunk. That should hold, since the table is described as one entry per assignment, in order. The comments need the same care: the old explanation of `rawset` no longer applies, and the text above `kVariables` should say that a name stands there once, so that whoever adds a variable knows that a second assignment fails.

@@ -29,6 +29,21 @@
   return bytes;
 }
 
+// Copies a global Lua list of strings, so that a failed comparison prints the names in it. The
+// stack is left as it was found.
+std::vector<std::string> GlobalList(lua_State* L, const char* name) {
+  std::vector<std::string> items;
+  lua_getglobal(L, name);
+  const int size = static_cast<int>(lua_rawlen(L, -1));
+  for (int i = 1; i <= size; ++i) {
+    lua_rawgeti(L, -1, i);
+    items.push_back(lua_tostring(L, -1));
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return items;
+}
+
 // Name, then the value as tostring() shows it; nullptr where the value is this project's
 // own choice (only its type is fixed).
 struct Variable {
@@ -40,7 +55,8 @@
 };
 
 // The order is part of the check: entry i must be the chunk's assignment i + 1, so a new variable
-// belongs at the place where the script sets it.
+// belongs at the place where the script sets it. Each name stands here once: setting a variable a
+// second time fails the test, even when the last value is the right one.
 const Variable kVariables[] = {
     {"global_install_basepath", "string", "Ombrel\\MirelTarvo"},
     {"global_localdatapath", "string", "Ombrel\\MirelTarvo"},
@@ -96,24 +112,47 @@
 }
 
 // Three scripts run in one shared Lua state: a recorder that hooks new globals, the chunk itself,
-// then one that removes the hook. The recorded names and the resulting values are then compared
-// with kVariables.
+// then one that removes the hook and looks for older globals that the chunk has changed. The
+// recorded names and the resulting values are then compared with kVariables.
 TEST(ConfigurationScript, SetsTheFortyVariablesInOrder) {
   const std::string chunk = ConfigChunk();
   ASSERT_FALSE(chunk.empty());
   lua_State* L = QuorScriptEngine::GetInstance().state;
-  // __newindex fires only for names not yet in _G, so a variable set earlier in this state would
-  // be absent from the list. rawset stores the value without calling the hook again, and
-  // "assigned" is created before the hook so that it does not record itself.
+  // __newindex fires only for names not in _G. The values are therefore held in a table of their
+  // own while the chunk runs, so that a second assignment to the same name fires it again; __index
+  // lets the chunk read them back. Names that _G already has never reach the hook: "before" keeps
+  // their values for a comparison afterwards. The lists are created before the hook so that they
+  // are not recorded themselves.
   const char kRecorder[] =
-      "assigned = {}\n"
-      "setmetatable(_G, {__newindex = function(t, k, v) rawset(t, k, v) assigned[#assigned + 1] = k end})\n";
+      "local held = {}\n"
+      "before, assigned, repeated = {}, {}, {}\n"
+      "for k, v in pairs(_G) do before[k] = v end\n"
+      "setmetatable(_G, {\n"
+      "  __index = held,\n"
+      "  __newindex = function(t, k, v)\n"
+      "    if held[k] ~= nil then repeated[#repeated + 1] = k end\n"
+      "    held[k] = v\n"
+      "    assigned[#assigned + 1] = k\n"
+      "  end})\n";
   ASSERT_TRUE(QuorScriptEngine::GetInstance().RunScriptBuffer(kRecorder, sizeof kRecorder - 1, "rec"));
   ASSERT_TRUE(QuorScriptEngine::GetInstance().RunScriptBuffer(chunk.data(), chunk.size(), "GLOBAL_VAR.LUAC"));
   // The engine is shared by the whole process, so the hook is taken off before anything else sets
   // a global.
-  const char kStop[] = "setmetatable(_G, nil)\n";
+  // The held values become real globals only after the comparison with "before".
+  const char kStop[] =
+      "local held = getmetatable(_G).__index\n"
+      "setmetatable(_G, nil)\n"
+      "overwritten = {}\n"
+      "for k, v in pairs(before) do\n"
+      "  if not rawequal(_G[k], v) then overwritten[#overwritten + 1] = tostring(k) end\n"
+      "end\n"
+      "for k, v in pairs(held) do _G[k] = v end\n"
+      "before = nil\n";
   ASSERT_TRUE(QuorScriptEngine::GetInstance().RunScriptBuffer(kStop, sizeof kStop - 1, "stop"));
+
+  // These come before the count, so that a failure names the variable and not just a wrong number.
+  EXPECT_EQ(std::vector<std::string>(), GlobalList(L, "repeated")) << "set more than once";
+  EXPECT_EQ(std::vector<std::string>(), GlobalList(L, "overwritten")) << "existed before the chunk ran";
 
   lua_getglobal(L, "assigned");
   const size_t count = sizeof kVariables / sizeof kVariables[0];
